The rule for which column indices exist and the text "unknown column/field" are each written out four times across resolve_column and scan_head. A later correction to one copy could leave name lookup and scans disagreeing about what a valid column is. Keep the index rule and the message wording in one place each. Results, error types and message texts must stay exactly as they are.

Both functions answer the same question, whether an index lies in 0 to ncols - 1, and each spells the answer out for itself. resolve_column tests it once as idx < 0 || idx >= ncols for a decimal reference and once, inverted, as idx >= 0 && idx < ncols for the "c" form. scan_head repeats the first form for the predicates in where and again for the columns in select. Each of the two functions also builds the lectern::UnknownColumn message twice from the same literal. Nothing is wrong with the results today. The weakness is that four copies of a bound and four copies of a text have to be kept equal by hand, and one of the bounds is written the other way round.

I want three small helpers in the unnamed namespace just above resolve_column: is_column for the bound, throw_unknown_column for the wording, and require_column, which combines them for an index that is already a number. A single helper that checks and throws would not be enough, because the "c" form must not throw inside its condition. When that condition fails, control has to fall through to the final throw, which names the whole reference. The two functions also show the reference differently: resolve_column passes it through vq9::repr_str, while scan_head uses std::to_string. So throw_unknown_column takes the text already formatted, and require_column does the numeric formatting.

With five columns, resolve_column on "7" throws "unknown column/field '7'" now. With the helpers, is_column(7, 5) is false and the same quoted text is thrown. A scan whose where or select holds index 7 gives "unknown column/field 7" without quotes, both before and after. For "c1", when no column has that name, the result is index 1 in both versions, since is_column(1, 5) is true.

The overflow flag has to stay a separate test in front of is_column. idx starts at 0, and when the digits do not fit, decimal_index probably leaves it without a meaningful value, so the bound alone could accept a number that was never parsed. I also keep the order in scan_head: predicates first, then the projection, both before head.codec->query runs. A bad index in both therefore still reports the one from where. throw_unknown_column is marked [[noreturn]], because resolve_column now ends in a call to it rather than in a throw expression, and the compiler would otherwise be entitled to warn about a missing return value.

The signatures do not change, so the local and remote readers that call scan_head, and the code that calls resolve_column, need no adjustment. A test should pin the exact message for "7", for "c7" and for a scan on index 7 over five columns, because the quoting is the detail most easily lost here. It should also cover index -1, the last valid index 4, and a digit string too long for int64_t, both alone and after a "c".

@@ -255,6 +255,21 @@
   return true;
 }
 
+// The one rule for which column indices exist. An index whose parsing overflowed must be refused
+// before it is asked about here.
+bool is_column(int64_t idx, int64_t ncols) { return idx >= 0 && idx < ncols; }
+
+// `shown` is the reference as the message prints it: quoted when it was a text, plain when it was
+// a number.
+[[noreturn]] void throw_unknown_column(const std::string& shown) {
+  throw lectern::UnknownColumn("unknown column/field " + shown);
+}
+
+// For an index that is already a number.
+void require_column(int64_t idx, int64_t ncols) {
+  if (!is_column(idx, ncols)) throw_unknown_column(std::to_string(idx));
+}
+
 }  // namespace
 
 int64_t resolve_column(const std::string& col, int64_t ncols,
@@ -264,7 +279,7 @@
   if (decimal_index(col, idx, overflow)) {
     // A decimal text is settled here and never tried as a name, so "7" with five columns fails
     // even if a column is called "7".
-    if (overflow || idx < 0 || idx >= ncols) throw lectern::UnknownColumn("unknown column/field " + vq9::repr_str(col));
+    if (overflow || !is_column(idx, ncols)) throw_unknown_column(vq9::repr_str(col));
     return idx;
   }
   auto names = names_of();
@@ -274,18 +289,16 @@
   // Tried after the names, so a column really called "c1" wins over index 1. The '-' test rejects
   // "c-0", which would otherwise parse as 0.
   if (col.size() > 1 && (col[0] == 'c' || col[0] == 'C') && col[1] != '-' &&
-      decimal_index(col.substr(1), idx, overflow) && !overflow && idx >= 0 && idx < ncols)
+      decimal_index(col.substr(1), idx, overflow) && !overflow && is_column(idx, ncols))
     return idx;
-  throw lectern::UnknownColumn("unknown column/field " + vq9::repr_str(col));
+  throw_unknown_column(vq9::repr_str(col));
 }
 
 vq9::QueryResult scan_head(QueryableHead& head, ByteSource& source, const vq9::PredicateMap& where,
                            const vq9::Projection& select, uint64_t& block_bytes) {
-  for (const auto& [c, p] : where)
-    if (c < 0 || c >= head.ncols) throw lectern::UnknownColumn("unknown column/field " + std::to_string(c));
+  for (const auto& [c, p] : where) require_column(c, head.ncols);
   if (select)
-    for (int64_t c : *select)
-      if (c < 0 || c >= head.ncols) throw lectern::UnknownColumn("unknown column/field " + std::to_string(c));
+    for (int64_t c : *select) require_column(c, head.ncols);
   return head.codec->query(head.streams, where, select, [&](uint64_t offset, uint64_t length) {
     if (offset > head.blocks_length || length > head.blocks_length - offset)
       throw vq9::VQ9Error("block outside the blocks stream");
